Long vectors and widely spaced points come out wrong in the Q15 vector code. `vec3Length` turns negative once the length passes the 32-bit range. `normaliseQ15` shortens long vectors noticeably and reduces very long ones to zero. `signedDistanceToLine` can return the wrong size and sign when the point is far from a long segment. Lengths should stop at the largest Q15 value, long vectors should normalise to unit length within rounding, and distances should be right for coordinates within 32768 units. Results for vectors shorter than 8 units should stay as they are.

The squares in `vec3Length` are already summed in 64 bits, so the sum itself is sound. The trouble starts at the end, where `root` is an unsigned 32-bit value that is cast to `Q15`. A vector with three large components can have a length above 2^31, and the cast then gives a negative number. For 40000.0 in each of x, y and z, the true length is about 69282 units, or roughly 2270 million in Q15. The present code returns roughly -2025 million for it.

A negative length is worse than an inaccurate one, because callers treat the result as a magnitude. The smoke particle code divides it by `kTrailSpacing` to get a count, and the mesh node code stores it as a view depth. Stopping at `INT32_MAX` keeps the result ordered after every length that does fit, so a very distant object still sorts as distant. There is no better answer within the return type, and I cannot change that type here.

`normaliseQ15` has a second problem that appears much earlier. It computes one Q15 `scale` as 32768 × 32768 / `length` and multiplies each component by it. The longer the vector, the fewer significant bits `scale` has. For (1000.0, 0, 0) the component is 32768000 and the exact scale is 32.768, which becomes 32. The result is then 32000 instead of 32768, more than two percent short.

Past 32768 units the exact scale is below one, so it truncates to zero. For (40000.0, 0, 0) the present code writes a zero vector, although the direction is perfectly clear. If the length has also wrapped negative, the scale is meaningless altogether. Saturating `vec3Length` alone would not help here: dividing by a clipped length would leave the vector too long, and the truncated scale would remain.

I therefore want the unclipped length available inside the file, as a 64-bit value. `wideLengthQ15` takes over the root computation, and `vec3Length` becomes that value limited to `INT32_MAX`. The existing branches reduce the sum by 8 bits at a time and restore 4 bits of the root per step, which a short loop expresses directly. For a given sum, the loop passes the same value to `fixedSqrt` and shifts the root by the same amount as the matching branch. Lengths that fit in 32 bits therefore stay identical, including the early return for a zero sum.

For long vectors, `normaliseQ15` can then divide each component by the length with `divQ15`. The quotient is taken from the full component, so no precision is lost in an intermediate scale. With (1000.0, 0, 0) it gives 32768000 × 32768 / 32768000 = 32768, assuming the table root returns the exact length, and with (40000.0, 0, 0) it gives 32768 in the same way. A component is at most 2^31 in magnitude, so its product with 32768 fits easily in 64 bits.

I considered dividing every vector this way, but short vectors should keep their present values. Below 262144, which is 8.0 in Q15, `fixedDivide` and `divQ15` work through the reciprocal table, and dividing each component there could round differently from the shared scale. From 262144 upward the division is an ordinary 64-bit one, so that is the natural place to switch. At that length `scale` is only 4096, and it keeps shrinking above it. Callers will see small corrections from 8 units up, and larger ones as the length grows.

`signedDistanceToLine` fails for a related reason. Its numerator `n` is the distance multiplied by the segment length, but it is accumulated with `mulQ15`, `wrapAdd` and `wrapSub` in 32 bits. It wraps as soon as that product reaches 65536.0. Take a at the origin, b at (100.0, 0, 0) and p at (0, 700.0, 0). The numerator should be 70000.0, or 2293760000 in Q15, but it wraps to -2001207296, and the function returns about -610.7 instead of 700.

The racing line guide takes `std::fabs` of this value, so the wrong sign is hidden there but the wrong size is not. Summing the same four products with `wideProductQ15` fixes both. Keeping the products as they are, rather than rewriting the expression relative to a, matters for compatibility: each product is still rounded down separately, so a numerator that fits in 32 bits is exactly the one computed today. The length still includes z, and I leave that behaviour and its comment alone.

The quotient needs the same care. With coordinates within 32768 units, the numerator stays within about 2^47, so multiplying it by 32768 inside `divQ15` cannot overflow. The distance itself may exceed the range of `Q15`, so I convert the 64-bit quotient to float directly instead of passing it through `q15ToFloat`. The factor of 1 / 32768 is the same. The divisor is the unclipped length, because a clipped one would exaggerate the distance. For coincident a and b the numerator still cancels to zero, so the result remains 0.0.

Tests should pin `vec3Length` at `INT32_MAX` for 40000.0 on all three axes, and check that (1000.0, 0, 0) and (40000.0, 0, 0) normalise to about 32768 with a small tolerance for the table root. A vector with all three components at 40000.0 should normalise to three equal positive components near 18918. The 700-unit distance belongs there too, together with its mirror image at -700. A short vector such as (3.0, 4.0, 0) should guard the unchanged path.

@@ -1,9 +1,15 @@
 #include "math/vector_q15.h"
+
+#include <algorithm>
 
 #include "math/square_root.h"
 
 namespace math {
 namespace {
+
+// Divisors from here on (8.0) are divided by in 64 bits, not by the
+// reciprocal table.
+constexpr int64_t kTableDivisorEnd = 262144;
 
 // The 64-bit product shifted right by 15, kept in 64 bits.
 int64_t wideProductQ15(int32_t a, int32_t b) {
@@ -12,6 +18,24 @@
 
 int64_t wideDotQ15(const Vec3Q15& a, const Vec3Q15& b) {
     return wideProductQ15(a[0], b[0]) + wideProductQ15(a[1], b[1]) + wideProductQ15(a[2], b[2]);
+}
+
+// The Q15 length before it is cut to 32 bits: three large components give
+// up to about 1.73 x 2^31.
+int64_t wideLengthQ15(const Vec3Q15& v) {
+    const int64_t s = wideDotQ15(v, v);
+    if (s == 0) {
+        return 0;
+    }
+    // The table root takes 32 bits: larger sums give up low bits in steps
+    // of 8 and take them back as 4 bits of the root.
+    auto h = static_cast<uint64_t>(s >> 1);
+    int32_t rootShift = 0;
+    while ((h >> 32) != 0) {
+        h >>= 8;
+        rootShift += 4;
+    }
+    return static_cast<int64_t>(fixedSqrt(static_cast<uint32_t>(h))) << rootShift;
 }
 
 Vec3Q15 difference(const Vec3Q15& a, const Vec3Q15& b) {
@@ -33,24 +57,8 @@
 }
 
 Q15 vec3Length(const Vec3Q15& v) {
-    const int64_t s = wideDotQ15(v, v);
-    if (s == 0) {
-        return 0;
-    }
-    // The table root takes 32 bits: larger sums give up low bits in steps
-    // of 8 and take them back as 4 bits of the root.
-    const auto h = static_cast<uint64_t>(s >> 1);
-    uint32_t root = 0;
-    if ((h >> 48) != 0) {
-        root = fixedSqrt(static_cast<uint32_t>(h >> 24)) << 12;
-    } else if ((h >> 40) != 0) {
-        root = fixedSqrt(static_cast<uint32_t>(h >> 16)) << 8;
-    } else if ((h >> 32) != 0) {
-        root = fixedSqrt(static_cast<uint32_t>(h >> 8)) << 4;
-    } else {
-        root = fixedSqrt(static_cast<uint32_t>(h));
-    }
-    return static_cast<Q15>(root);
+    // Saturates: a length beyond 32 bits must not turn negative.
+    return static_cast<Q15>(std::min<int64_t>(wideLengthQ15(v), INT32_MAX));
 }
 
 Q15 vectorLengthQ15(const Vec3Q15& v) {
@@ -59,11 +67,19 @@
 }
 
 void normaliseQ15(Vec3Q15& v) {
-    const Q15 length = vec3Length(v);
+    const int64_t length = wideLengthQ15(v);
     if (length == 0 || length == kQ15One) {
         return;
     }
-    const Q15 scale = fixedDivide(kQ15One, length);
+    if (length >= kTableDivisorEnd) {
+        // A common scale would keep too few bits here, and none at all
+        // beyond 32768.0: divide each component instead.
+        for (Q15& c : v) {
+            c = static_cast<Q15>(divQ15(c, length));
+        }
+        return;
+    }
+    const Q15 scale = fixedDivide(kQ15One, static_cast<int32_t>(length));
     for (Q15& c : v) {
         c = static_cast<Q15>(wideProductQ15(c, scale));
     }
@@ -90,11 +106,13 @@
 }
 
 float signedDistanceToLine(const Vec3Q15& a, const Vec3Q15& b, const Vec3Q15& p) {
-    const int32_t n = wrapSub(
-        wrapAdd(wrapAdd(mulQ15(p[0], wrapSub(a[1], b[1])), mulQ15(p[1], wrapSub(b[0], a[0]))), mulQ15(a[0], b[1])),
-        mulQ15(b[0], a[1]));
+    // The distance times the length: summed in 64 bits, as it passes 32 bits
+    // from 65536.0 on.
+    const int64_t n = wideProductQ15(p[0], wrapSub(a[1], b[1])) + wideProductQ15(p[1], wrapSub(b[0], a[0])) +
+                      wideProductQ15(a[0], b[1]) - wideProductQ15(b[0], a[1]);
     // The length includes z, although the distance is taken in x and y.
-    return q15ToFloat(fixedDivide(n, vec3Length(difference(b, a))));
+    const int64_t length = wideLengthQ15(difference(b, a));
+    return static_cast<float>(divQ15(n, length)) * (1.0f / 32768.0f);
 }
 
 }  // namespace math
